The reader thread runs always use a queue of 8,192 datagrams, and their lines give only total losses. Nobody can tell whether a datagram was lost in the socket or dropped because that queue was full, so the benchmark cannot help to choose its size. Accept one or more queue bounds after the flood rate, and measure each of them at every stall. A reader thread line should also show its bound and how many flood messages and answers were dropped there. Reject a bound that is not a whole number above 0 before measuring starts. Without bounds given, keep using 8,192.

The reader thread mode exists to show what a bounded queue between the socket and the GUI thread would keep during a stall. The size of that queue is the constant kBound inside RunOnce, fixed at 8192, so trying another size means changing the source and building again. The command line takes the flood rate and nothing else.

The output has a second gap. The reader loop increments readerDropped whenever the queue is full, but the final line prints only the sent count minus the read count. That difference covers two different losses: datagrams the kernel discarded because the socket's queue was full, and datagrams the reader took out and then had no room for. A larger bound helps only with the second kind, so a choice of bound is of little use unless the two are told apart.

The existing counter also mixes two events that matter differently. When the queue is full and an answer arrives while rest has something in it, a flood message is discarded in favour of the answer. In the last branch, the arriving datagram itself is discarded, and it may be either kind. Both paths do ++readerDropped. Since the design keeps answers first, the number of answers dropped is the one that shows when a bound is too small, so I want two counters.

A short sequence shows the difference. Take a bound of 2 and let two flood messages and then three answers arrive while nobody empties the queue. The flood messages fill it, the first two answers each displace one of them, and the third answer finds rest empty and is dropped. The present loop, if its constant were 2, would end with readerDropped at 3 and would not print it. With separate counters the result is floodDropped at 2 and answersDropped at 1, which says that the bound cannot even hold the answers.

For the default setting I can estimate the figures from the rates. A stall of 1000 ms at 15,000 flood messages a second brings about 15,000 of them, plus about 100 answers at one every 10 ms. If the socket loses nothing, a queue of 8,192 overflows by roughly 6,900 datagrams, and all of those should be flood messages, because the answers displace them. Today the line reports that loss without saying where it happened. With the new tail, the line ends with the bound, 8192, a flood count near 6,900 and an answer count of 0. These are estimates, since the scheduling of the threads moves them a little.

I prefer a list of bounds to a single value, because the useful question is how sizes compare at the same stall. The loop in main already walks stalls and then modes, so the reader thread mode can simply repeat once per bound. The stock queue and the program's ask do not have this queue, and repeating them would only make the program slower. They therefore still run once per stall, and their lines keep their present text. Making the stall lengths configurable as well would be a separate feature, and the five stalls stay as they are.

The bound has to reach RunOnce, and a plain parameter is enough for that. The reader lambda captures by reference, so it can compare against readerBound just as it compares against kBound now. The default of 8192 moves to a named constant next to the function that parses a bound. Result gets the two drop counts as its last members, which keeps the existing Result{result.m_Queue} valid, because that expression initialises only the first member and leaves the rest at zero.

The counters need a baseline. The receiver reads for half a second before the stall, and result is reset after that, with floodSent and answersSent remembered so that only later traffic counts. With a small bound the reader may already drop datagrams in that first half second, so floodDropped and answersDropped need the same treatment. Otherwise the tail would report drops from before the stall.

Even with a baseline, a few datagrams can straddle it: sent before the baseline is taken, but dropped after it. The read counts already have this problem and are capped at what was sent. For drops the right cap is the loss, sent minus read, because the tail describes a part of that loss. Without the cap, a line could claim more drops than losses. With it, the loss minus the drops is never negative and can be read as the socket's share. The final values are read at the end of the run, when the reader has probably been joined already; I will check that order.

Parsing needs more care than std::atoi gives the flood rate. An argument such as 4k would become 4 and quietly measure the wrong queue, while a typing error would become 0, a queue that holds nothing. I use std::strtol and require that the whole argument is consumed and the value is at least 1; otherwise a message goes to stderr and the program exits with 1. A number too large for long is clamped by std::strtol, which amounts to a queue without a practical limit. The bounds are all parsed before the first run, so a bad last argument does not waste minutes of measuring. The flood rate keeps its present parsing.

One change in behaviour concerns the command line itself. Arguments after the flood rate are ignored today, and from now on they are read as bounds. Choosing a bound also requires giving the rate first, which the usage line in the header comment makes clear. That comment must also stop saying that the queue always holds 8,192 datagrams, and it should explain the extra text on the reader thread lines.

Exact loss counts depend on the machine, so a test should pin down relations instead. Without arguments there should be three lines per stall, and the reader thread line should name the bound 8192. With a rate and two bounds there should be four lines per stall, two of them for the reader thread. On each of those the drops must not exceed the losses of the same kind. The arguments 0, 4k and an empty string should each produce the message and exit status 1 with no measurement line. A very small bound, such as 4 at a stall of 1000 ms, should show dropped answers, because about 100 answers arrive during that stall.

@@ -1,7 +1,7 @@
 // What the node port's receive queue loses while the GUI thread does not
 // read it, and what a reader thread of its own would keep: a plain
 // measuring program, not a Google Benchmark.
-//   bench_node_queue [flood-per-second]
+//   bench_node_queue [flood-per-second [reader-bound...]]
 // 200 posing nodes on 127.0.3.x flood a port of 127.0.0.1 with 264-byte
 // chat messages (15,000 a second by default) while one node on 127.0.0.2
 // sends a 90-byte answer every 10 ms. The receiver stops reading for a
@@ -11,9 +11,12 @@
 // asks for nothing (net.core.rmem_default, 212992 as installed), with what
 // the program's request of 4 MiB is granted on a host as installed (twice
 // net.core.rmem_max, 212992 as installed), and with that queue and a reader
-// thread that empties the socket into a bounded queue of 8,192 datagrams
-// (answers kept first) while the receiver stalls.
-// Prints one line per run.
+// thread that empties the socket into a bounded queue (answers kept first)
+// while the receiver stalls. That queue holds 8,192 datagrams, or as many
+// as each reader-bound given says, with one run for each of them.
+// Prints one line per run. The line of a reader thread also tells its bound
+// and how many of the lost datagrams were dropped there for want of room;
+// the others were lost in the socket.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -71,9 +74,28 @@
     uint64_t m_FloodRead = 0;
     uint64_t m_AnswersSent = 0;
     uint64_t m_AnswersRead = 0;
+    // Of those lost, what the reader thread dropped at its bound.
+    uint64_t m_FloodDropped = 0;
+    uint64_t m_AnswersDropped = 0;
 };
 
-Result RunOnce(Mode mode, int stallMs, int perSecond)
+// How many datagrams the reader thread keeps when no bound is given.
+constexpr size_t kDefaultReaderBound = 8192;
+
+// A bound from the command line; ends the program when it is not one.
+size_t ReaderBoundOf(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+    {
+        std::fprintf(stderr, "reader-bound '%s' is not a whole number above 0\n", text);
+        std::exit(1);
+    }
+    return static_cast<size_t>(value);
+}
+
+Result RunOnce(Mode mode, int stallMs, int perSecond, size_t readerBound)
 {
     const uint32_t kNode = 0x7F000002;
     const int receiver = Bound(0x7F000001, 0);
@@ -133,9 +155,9 @@
     std::mutex guard;
     std::deque<bool> answers;
     std::deque<bool> rest;
-    constexpr size_t kBound = 8192;
     std::atomic<bool> readerStop{false};
-    std::atomic<uint64_t> readerDropped{0};
+    std::atomic<uint64_t> floodDropped{0};
+    std::atomic<uint64_t> answersDropped{0};
     const auto readOne = [&](bool* isAnswer)
     {
         uint8_t buffer[1536];
@@ -159,16 +181,16 @@
                     if (!readOne(&isAnswer))
                         continue;
                     std::lock_guard<std::mutex> lock(guard);
-                    if (answers.size() + rest.size() < kBound)
+                    if (answers.size() + rest.size() < readerBound)
                         (isAnswer ? answers : rest).push_back(true);
                     else if (isAnswer && !rest.empty())
                     {
                         rest.pop_front();
                         answers.push_back(true);
-                        ++readerDropped;
+                        ++floodDropped;
                     }
                     else
-                        ++readerDropped;
+                        ++(isAnswer ? answersDropped : floodDropped);
                 }
             });
 
@@ -201,6 +223,8 @@
     result = Result{result.m_Queue};
     const uint64_t floodBefore = floodSent;
     const uint64_t answersBefore = answersSent;
+    const uint64_t floodDroppedBefore = floodDropped;
+    const uint64_t answersDroppedBefore = answersDropped;
     std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
     drain(1000);
     stop = true;
@@ -218,6 +242,13 @@
         result.m_FloodRead = result.m_FloodSent;
     if (result.m_AnswersRead > result.m_AnswersSent)
         result.m_AnswersRead = result.m_AnswersSent;
+    // Likewise the reader's drops, which are capped at what was lost.
+    result.m_FloodDropped = floodDropped - floodDroppedBefore;
+    if (result.m_FloodDropped > result.m_FloodSent - result.m_FloodRead)
+        result.m_FloodDropped = result.m_FloodSent - result.m_FloodRead;
+    result.m_AnswersDropped = answersDropped - answersDroppedBefore;
+    if (result.m_AnswersDropped > result.m_AnswersSent - result.m_AnswersRead)
+        result.m_AnswersDropped = result.m_AnswersSent - result.m_AnswersRead;
     for (int fd : posers)
         close(fd);
     close(node);
@@ -229,18 +260,33 @@
 int main(int argc, char** argv)
 {
     const int perSecond = argc > 1 ? std::atoi(argv[1]) : 15000;
+    std::vector<size_t> readerBounds;
+    for (int i = 2; i < argc; ++i)
+        readerBounds.push_back(ReaderBoundOf(argv[i]));
+    if (readerBounds.empty())
+        readerBounds.push_back(kDefaultReaderBound);
     const char* names[] = {"stock queue", "program's ask", "reader thread"};
     for (int stall : {100, 250, 500, 1000, 3000})
     {
         for (Mode mode : {Mode::Stock, Mode::Asked, Mode::Thread})
         {
-            const Result r = RunOnce(mode, stall, perSecond);
-            std::printf("stall %4d ms, %-13s (SO_RCVBUF %7d): flood lost %6llu of %6llu, answers lost %3llu of %3llu\n",
-                        stall, names[static_cast<int>(mode)], r.m_Queue,
-                        static_cast<unsigned long long>(r.m_FloodSent - r.m_FloodRead),
-                        static_cast<unsigned long long>(r.m_FloodSent),
-                        static_cast<unsigned long long>(r.m_AnswersSent - r.m_AnswersRead),
-                        static_cast<unsigned long long>(r.m_AnswersSent));
+            // Only the reader thread has a bound; the others run once.
+            const size_t runs = mode == Mode::Thread ? readerBounds.size() : 1;
+            for (size_t i = 0; i < runs; ++i)
+            {
+                const Result r = RunOnce(mode, stall, perSecond, readerBounds[i]);
+                std::printf("stall %4d ms, %-13s (SO_RCVBUF %7d): flood lost %6llu of %6llu, answers lost %3llu of %3llu",
+                            stall, names[static_cast<int>(mode)], r.m_Queue,
+                            static_cast<unsigned long long>(r.m_FloodSent - r.m_FloodRead),
+                            static_cast<unsigned long long>(r.m_FloodSent),
+                            static_cast<unsigned long long>(r.m_AnswersSent - r.m_AnswersRead),
+                            static_cast<unsigned long long>(r.m_AnswersSent));
+                if (mode == Mode::Thread)
+                    std::printf("; bound %zu dropped %llu of the flood, %llu of the answers", readerBounds[i],
+                                static_cast<unsigned long long>(r.m_FloodDropped),
+                                static_cast<unsigned long long>(r.m_AnswersDropped));
+                std::printf("\n");
+            }
         }
     }
     return 0;
